prepare_picture refuses some samples only after it has started overwriting the PreparedPicture the caller passes in. If the reference mapping fails or no slot is free, the caller gets the new sample's slices next to zeroed picture parameters, so slot and POC both read 0 as if they were real. Earlier refusals, such as a missing PPS, leave the picture alone. Since the picture is kept from sample to sample, make every refusal by prepare_picture leave it exactly as it was. Accepted pictures, error texts and the order of the checks must stay the same.

prepare_picture takes a PreparedPicture by reference so that its storage can be reused from sample to sample. That makes its contents after a failure part of the contract, whether or not anyone has written that down. At present the contents depend on which check fails.

The early refusals come first: a missing PPS or SPS, a changed size, a stream that does not start at a random access picture, a refused RASL picture, pic_output_flag 0 and a failure from derive_poc. All of them return before `picture` is touched. The caller still holds whatever the previous call left there.

After derive_poc the function assigns `PreparedPicture{}` to the picture, then fills in slices, end_of_sequence, no_rasl_output, nal_unit_type and the previous POC state. Only then does it call map_references and find_free_slot, and both of those can still refuse the sample. pic_params is filled after both, so a refusal at either point leaves a picture that is half new and half zero.

The zeros are the awkward part, because they do not look like an absence. slot() and pic_order_cnt_val() read straight from pic_params, so a half-written picture claims slot 0 and POC 0, which are both perfectly valid values. Neither of the two tells a reader that the preparation stopped halfway.

Take a kept picture with slot 3, POC 8 and status number 9, followed by a sample that passes every check except that no slot is free. With the present code the caller gets the error, and the picture then holds the new sample's slices and the new reference mask, but slot 0, POC 0 and StatusReportFeedbackNumber 0. With the new order of work the same call returns the same error, and the picture still says slot 3, POC 8 and status number 9, with the old slices and mask.

For comparison, take the same kept picture and a next sample whose first slice has pic_output_flag 0. That sample is refused before the reset today, so the picture keeps slot 3 and POC 8, and it will keep them afterwards too. The change makes the two late refusals behave like the early ones, rather than inventing a third behaviour.

As far as I know the program, this does no harm today. The hardware decoder returns as soon as parse_sample fails, and it calls finish_picture only on a picture that was accepted. Still, it keeps one parse object for the whole stream, so the safety rests on each caller's discipline. I would rather have the function give a simple guarantee than have every user remember which error leaves which contents.

One alternative is to reset the picture at the very top, so that each failure leaves it empty. That would be uniform, but it changes what the early refusals do, and an empty picture again reads as slot 0 and POC 0. Another is to build a local PreparedPicture and move it into place at the end. That gives up the reused slice vector unless the storage is handed back and forth, and the header promises that a warm stream's parse needs no heap. Doing all the checks first and writing last avoids both problems.

So I turn the function into two halves. The first half only computes values: the parameter sets, the random access decision, the POC, the reference mapping and the slot. The second half resets the picture and fills it from those values. The reset still moves the slice vector out and back, so its capacity survives as before.

To keep the first half readable, I move two groups of checks into the anonymous namespace. find_active_sets returns the PPS and SPS that the first slice refers to, or the refusal. derive_no_rasl_output returns the flag, or the refusal of a picture type that cannot be decoded at this point. Neither of them receives the picture, so neither can write to it by accident. That property is the real reason for separating them.

The random access rule becomes shorter in the process, and I have to be sure it is the same rule. At a stream start an IRAP picture gives true and any other type is refused. Later, a RASL picture is refused while refuse_rasl is set. Otherwise the result is true for an IRAP type that is not CRA, and false for the rest. Types 8 and 9 are RASL and the IRAP range is 16 to 23, so testing RASL before IRAP cannot change any outcome. A CRA picture, type 21, gives true at the start and false later, as it does now.

derive_no_rasl_output returns a Result holding a bool, and testing such an object directly asks whether it succeeded, not whether the flag is set. I therefore unpack it into a plain `const bool no_rasl_output` right after the check, and the calls further down use that. The two set pointers are unpacked under their old names in the same way. The order of the checks stays as it is, so a sample with several faults still reports the same one.

A few limits belong in the comments. The slices in a picture are views into a sample's bytes, so a picture kept through a refusal is only as good as the bytes of its own sample. Also, parse_sample runs check_display_order after prepare_picture has succeeded, so a picture refused for its display order is already written by then. That refusal belongs to a separate step which reads the finished picture, and I leave it there, but the comment on parse_sample should say so.

A test should keep one PreparedPicture across two calls. It prepares a good picture, holds every slot, and then checks that the next call fails with the "no free picture slot" message while slot, POC, reference mask, status number and slice count are unchanged. A second case should do the same with a reference set that map_references refuses. A third can use an early refusal, to pin that early and late failures agree. The existing checks on accepted pictures should pass as they are, because an accepted picture gets the same fields from the same values.

@@ -3,7 +3,8 @@
  * NAL units, prepare_picture derives POC, references, slot and DXVA parameters, and
  * check_display_order refuses pictures shown out of order. Only read_sample changes the stream, by
  * storing parameter sets and traces; the picture's other effects wait in the PreparedPicture until
- * finish_picture commits them.
+ * finish_picture commits them. prepare_picture makes all its checks before it writes the
+ * PreparedPicture, so a refused sample never leaves one half filled.
  */
 #include "decoder/hevc/prepared_picture.h"
 
@@ -15,12 +16,49 @@
 namespace corvantine::decoder {
 
 namespace {
+
+// The parameter sets a picture is decoded with, borrowed from the stream's table.
+struct ActiveSets {
+    const Pps* pps = nullptr;
+    const Sps* sps = nullptr;
+};
+
+// The sets the first slice refers to; refused when the SPS no longer fits the configured stream.
+Result<ActiveSets, DecodeError> find_active_sets(const HevcStream& stream, const SliceHeader& first) {
+    // Ids are masked into 0..63 and 0..15 before indexing the set tables; a missing set is
+    // reported as not sent.
+    const Pps* pps = stream.sets.pps[first.slice_pic_parameter_set_id & 63].get();
+    if (!pps) return not_sent("a PPS");
+    const Sps* sps = stream.sets.sps[pps->pps_seq_parameter_set_id & 15].get();
+    if (!sps) return not_sent("an SPS");
+    if (sps->visible_width != stream.visible_width || sps->visible_height != stream.visible_height ||
+        sps->pic_width_in_luma_samples != stream.coded_width ||
+        sps->pic_height_in_luma_samples != stream.coded_height ||
+        std::uint64_t{sps->sps_max_dec_pic_buffering_minus1} + 1 != stream.dpb_size) {
+        return fail_message("the stream changed its coded or visible size or the references it keeps");
+    }
+    return ActiveSets{pps, sps};
+}
 
 // The picture is prevTid0Pic for the pictures after it.
 bool sets_previous_poc(std::uint8_t temporal_id, std::uint8_t t) {
     // Only temporal-level-0 pictures that are neither RADL, RASL nor sub-layer non-reference
     // update the POC state later pictures derive from.
     return temporal_id == 0 && !is_radl(t) && !is_rasl(t) && !is_sub_layer_non_reference(t);
+}
+
+// NoRaslOutputFlag of a picture of type t, or the refusal of one that cannot be decoded here.
+Result<bool, DecodeError> derive_no_rasl_output(const HevcStream& stream, std::uint8_t t) {
+    // At a stream or sequence start only an IRAP picture is accepted, and it starts without RASL
+    // output; later, every IRAP type but CRA sets that flag.
+    if (stream.at_start) {
+        if (!is_irap(t)) return fail_message("the stream does not start at a random access picture");
+        return true;
+    }
+    if (is_rasl(t) && stream.refuse_rasl) {
+        return fail_message("a RASL picture whose references are before the stream's random access start");
+    }
+    return is_irap(t) && !is_cra(t);
 }
 
 }  // namespace
@@ -63,41 +101,39 @@
     return slices;
 }
 
+// The checks come first and only compute values; `picture` is written once all of them passed. A
+// refusal therefore leaves it as it was, with slices that view the bytes of its own sample.
 Result<void, DecodeError> prepare_picture(const HevcStream& stream, const SampleSlices& slices,
                                           PreparedPicture& picture) {
     if (!slices.first) return fail_message("a sample holds no picture");
     const SliceHeader& first = *slices.first;
-    // Ids are masked into 0..63 and 0..15 before indexing the set tables; a missing set is
-    // reported as not sent.
-    const Pps* pps = stream.sets.pps[first.slice_pic_parameter_set_id & 63].get();
-    if (!pps) return not_sent("a PPS");
-    const Sps* sps = stream.sets.sps[pps->pps_seq_parameter_set_id & 15].get();
-    if (!sps) return not_sent("an SPS");
-    if (sps->visible_width != stream.visible_width || sps->visible_height != stream.visible_height ||
-        sps->pic_width_in_luma_samples != stream.coded_width ||
-        sps->pic_height_in_luma_samples != stream.coded_height ||
-        std::uint64_t{sps->sps_max_dec_pic_buffering_minus1} + 1 != stream.dpb_size) {
-        return fail_message("the stream changed its coded or visible size or the references it keeps");
-    }
+    auto sets = find_active_sets(stream, first);
+    if (!sets) return fail(std::move(sets).error());
+    const auto [pps, sps] = *sets;
 
     const std::uint8_t t = slices.first_nal_unit_type;
-    bool no_rasl_output = false;
-    // At a stream or sequence start only an IRAP picture is accepted, and it starts without RASL
-    // output; later, every IRAP type but CRA sets that flag.
-    if (stream.at_start) {
-        if (!is_irap(t)) return fail_message("the stream does not start at a random access picture");
-        no_rasl_output = true;
-    } else if (is_irap(t)) {
-        no_rasl_output = !is_cra(t);
-    } else if (is_rasl(t) && stream.refuse_rasl) {
-        return fail_message("a RASL picture whose references are before the stream's random access start");
-    }
+    auto random_access = derive_no_rasl_output(stream, t);
+    if (!random_access) return fail(std::move(random_access).error());
+    // Unpacked at once: testing the Result itself would ask for success, not for the flag.
+    const bool no_rasl_output = *random_access;
     if (!first.pic_output_flag) return fail_message("a picture the stream does not output (pic_output_flag 0)");
 
     auto order = derive_poc(first.slice_pic_order_cnt_lsb, sps->log2_max_pic_order_cnt_lsb_minus4 + 4,
                             no_rasl_output, stream.prev_poc_msb, stream.prev_poc_lsb);
     if (!order) return fail(std::move(order).error());
 
+    auto mapping = map_references(stream, first.short_term_rps, order->pic_order_cnt_val, no_rasl_output);
+    if (!mapping) return fail(std::move(mapping).error());
+
+    // The slot is not marked here, so finish_picture must run before the next prepare_picture or
+    // the same slot is found again.
+    const auto slot = find_free_slot(stream.slots);
+    if (!slot) return fail_message("no free picture slot: the caller holds too many pictures");
+
+    // Numbers run 1, 2, … and wrap from UINT32_MAX back to 1, never giving 0.
+    const std::uint32_t status_number = stream.status_number == UINT32_MAX ? 1 : stream.status_number + 1;
+
+    // No check follows from here on, so the picture may be written.
     // The picture is reset but keeps its slice vector's storage; the slices are views into the
     // sample's bytes and stay valid only while those do.
     auto units = std::move(picture.slices);
@@ -107,6 +143,7 @@
     picture.end_of_sequence = slices.end_of_sequence;
     picture.no_rasl_output = no_rasl_output;
     picture.nal_unit_type = t;
+    picture.reference_mask = mapping->mask;
     // When this picture becomes prevTid0Pic its msb and lsb are carried forward; otherwise the
     // stream's current values pass through.
     if (sets_previous_poc(slices.first_temporal_id, t)) {
@@ -116,18 +153,6 @@
         picture.prev_poc_msb = stream.prev_poc_msb;
         picture.prev_poc_lsb = stream.prev_poc_lsb;
     }
-
-    auto mapping = map_references(stream, first.short_term_rps, order->pic_order_cnt_val, no_rasl_output);
-    if (!mapping) return fail(std::move(mapping).error());
-    picture.reference_mask = mapping->mask;
-
-    // The slot is not marked here, so finish_picture must run before the next prepare_picture or
-    // the same slot is found again.
-    const auto slot = find_free_slot(stream.slots);
-    if (!slot) return fail_message("no free picture slot: the caller holds too many pictures");
-
-    // Numbers run 1, 2, … and wrap from UINT32_MAX back to 1, never giving 0.
-    const std::uint32_t status_number = stream.status_number == UINT32_MAX ? 1 : stream.status_number + 1;
     picture.pic_params =
         fill_pic_params(*sps, *pps, first, t, order->pic_order_cnt_val, *slot, *mapping, status_number);
     // An IRAP picture sets the RASL refusal from its own flag; any other picture carries the
@@ -152,7 +177,9 @@
 }
 
 // Stops at the first failing step; on success parse holds both the slices and the prepared
-// picture, its storage reused by the next call.
+// picture, its storage reused by the next call. When read_sample or prepare_picture fails,
+// parse.picture is still what it was before the call; a picture refused for its display order is
+// already written there.
 Result<void, DecodeError> parse_sample(HevcStream& stream, std::span<const std::uint8_t> sample, SampleParse& parse) {
     if (auto slices = read_sample(stream, sample, parse.slices); !slices) return slices;
     if (auto picture = prepare_picture(stream, parse.slices, parse.picture); !picture) return picture;
